UnprojectOnPlaneY and UnprojectOnPlaneZ each repeat the ray-plane equation that UnprojectOnPlane already solves for any normal, differing only in the matrix column they read. A correction to that maths has to be made three times, and a slip in one copy would be easy to miss. Keep the equation in one place, with results for usable view-projections, signatures and flat-2D behaviour unchanged.

Outside flat 2D, UnprojectOnPlaneY and UnprojectOnPlaneZ both take the inverse view-projection, build den from row 2 and num from rows 0, 1 and 3, and pass them to UnprojectAtDepth. The only difference is whether they read column 1 or column 2. UnprojectOnPlane forms the same two numbers through dotRow, which dots a row with the normal n and subtracts d times the row's last element. The axis-aligned formulas are therefore the special cases n = (0,1,0) and n = (0,0,1), written out by hand.

I let both functions call UnprojectOnPlane with the matching unit normal. A private helper parameterised by column would also merge the two copies, but it would leave a second form of the equation beside dotRow, and it would need a declaration in the header. The general function already has the right signature, so delegating to it is the smaller change. The cost is a few multiplications by 0 and 1 per call, which is negligible next to inverting a matrix.

Two details must survive. The flat-2D branches stay in front of the delegation, because UnprojectOnPlane solves the perspective case and the folded mode needs its own formula. The final assignments world->y = y and world->z = z also stay, since they make the coordinate exact and cover the case where the depth was clamped. UnprojectOnPlaneY now needs the inverse only in its flat-2D branch, so it is taken there, and the comment about both branches sharing it goes. The derivation comment moves to UnprojectOnPlane, restated for a general normal.

As an example, take an inverse with rows (1,0,0,0), (0,0,1,0), (0,-4,0,0) and (0,3,0,1), which is a view straight down. For ndc (0.25, 0) and y = 1, the present code gets den = -4 and num = 3 - 1 = 2, so the depth is 0.5 and the point is (0.25, 1, 0). With the normal (0,1,0), dotRow(2) is -4 and dotRow(3) is 2, which gives the same point. For the Z plane, take an identity inverse, ndc (0.5, 0.25) and z = 0.3. Both forms give den = 1 and num = -0.3, hence the point (0.5, 0.25, 0.3).

For finite matrices the extra terms are zeros, so at most the sign of a zero can differ. With a singular view-projection the inverse is not finite, and multiplying by 0 then yields NaN. The present formulas probably end in NaN there as well, and such input is documented as the caller's concern. The user interface drags objects through the Y and Z variants, so a test should pin both against UnprojectOnPlane with the unit normals. It should include a ray parallel to the plane, a clamped depth, and the flat-2D results.

@@ -103,28 +103,21 @@
     return world;
 }
 
-// The inverse is taken before the flat-2D test because both branches use it.
+// Outside flat 2D this is UnprojectOnPlane with the normal (0,1,0).
 void MzGrpDevice::UnprojectOnPlaneY(Vector4* world, const Vector4& ndc, float y) const {
-    const Matrix4x4 inv = InverseViewProjection();
-    const auto& m = inv.m;
     if (flat2D) {
         Vector4 u;
         // Flat-2D branch: undoes FoldFlat2D for the requested height. Since the folded y is (y -
         // cy) + (z - cz), z = cz + cy + u.y - y. Example: centre (0,0,0), u (2,3), y 1 gives
         // (2,1,2), which folds back to (2,3).
-        TransformCoord4(inv, &u, Vector4{ndc.x, ndc.y, 0, 1});
+        TransformCoord4(InverseViewProjection(), &u, Vector4{ndc.x, ndc.y, 0, 1});
         const float cx = (worldBox.min.x + worldBox.max.x) / 2;
         const float cy = (worldBox.min.y + worldBox.max.y) / 2;
         const float cz = (worldBox.min.z + worldBox.max.z) / 2;
         *world = Vector4{cx + u.x, y, cz + cy + u.y - y, 1};
         return;
     }
-    // With h = (ndc.x, ndc.y, z, 1) × inv, requiring h.y = y·h.w is linear in z: z·den + num = 0,
-    // with den taken from row 2 and num from rows 0, 1 and 3.
-    const float den = m[2][1] - y * m[2][3];
-    const float num =
-        (m[0][1] - y * m[0][3]) * ndc.x + (m[1][1] - y * m[1][3]) * ndc.y + (m[3][1] - y * m[3][3]);
-    *world = UnprojectAtDepth(inv, ndc, den, num);
+    UnprojectOnPlane(Vector3{0, 1, 0}, ndc, world, y);
     // Sets y exactly; when the depth was clamped, x and z come from the near or far point of the
     // ray.
     world->y = y;
@@ -140,21 +133,17 @@
         *world = Vector4{onGround.x, onGround.z - z, z, 1};
         return;
     }
-    const Matrix4x4 inv = InverseViewProjection();
-    const auto& m = inv.m;
-    // Same solution as UnprojectOnPlaneY, using column 2 instead of column 1.
-    const float den = m[2][2] - z * m[2][3];
-    const float num =
-        (m[0][2] - z * m[0][3]) * ndc.x + (m[1][2] - z * m[1][3]) * ndc.y + (m[3][2] - z * m[3][3]);
-    *world = UnprojectAtDepth(inv, ndc, den, num);
+    UnprojectOnPlane(Vector3{0, 0, 1}, ndc, world, z);
     world->z = z;
 }
 
+// The plane is n·p = d. flat2D is not considered here: UnprojectOnPlaneY and UnprojectOnPlaneZ
+// handle that mode themselves and call this only outside it.
 void MzGrpDevice::UnprojectOnPlane(const Vector3& n, const Vector4& ndc, Vector4* world, float d) const {
     const Matrix4x4 inv = InverseViewProjection();
     const auto& m = inv.m;
-    // Each row dotted with the plane n·p = d, so that den and num come out as in the axis-aligned
-    // cases; no component is overwritten afterwards.
+    // With h = (ndc.x, ndc.y, z, 1) × inv, requiring n·h = d·h.w (n against h's x, y and z) is
+    // linear in z: z·den + num = 0, with den taken from row 2 and num from rows 0, 1 and 3.
     auto dotRow = [&](int r) { return n.x * m[r][0] + n.y * m[r][1] + n.z * m[r][2] - d * m[r][3]; };
     const float den = dotRow(2);
     const float num = dotRow(0) * ndc.x + dotRow(1) * ndc.y + dotRow(3);
